In ReadReceipts, the property, owner and receipt walks each spread their first read, range check and step to the next record over separate places, with the outer steps far below. Make each walk readable at its head, with the printed report unchanged.

ReadReceipts nests three walks over record files, and each is a while loop driven by a bool. The flag is set by a ReadByKey before the loop, tested together with the range in the condition, and set again by a StepRecord on the last line of the body. For the receipts these parts sit close together. For the properties, the step comes after the whole owner walk and the PrintPropertyTotal call, so a reader has to match `property = ...` at the bottom with a condition many lines above. The form is also fragile: a `continue` added to one of these bodies would skip the step and test the same record again without end. No body has a `continue` today, so this is a readability problem and not a wrong result.

These are counted-style loops with a start, a condition and a step, which is what a for statement expresses. I move each first read, range check and step into a for header, and the bool then lives only as long as its loop. A helper taking the file, the start key and callbacks would also remove the repetition. However, the range checks differ, and the `if (walks.failed()) return;` lines leave ReadReceipts itself, which a callback could not do directly. Plain for loops keep those returns as they are.

The order of reads must not move, because the conditions look at the current record through PropertyCode(), OwnerKey() and ReceiptBuffer(). A for statement runs its step after the body and before the next test, just where the assignments stand now. The failure checks stay at the end of the bodies, ahead of the step, so a failed receipt walk still returns before the owner file is stepped. The property total is still printed before the next property is read. No step uses a variable declared inside its loop body, so scoping causes no trouble.

Take an owner with two receipts in the date range, followed by a receipt whose first 8 bytes are above `last`. Today ReadByKey finds the first receipt, PrintReceiptLine runs, StepRecord reaches the second, PrintReceiptLine runs again, and the next step reaches the third, which fails the comparison: two lines from one keyed read and two steps. The for loop makes the same calls in the same order. If the keyed read finds nothing, the flag is false and the body is skipped in both forms. Tests should pin the same output as before, for several owners under one property and for a read that fails in the middle of a walk; no expectation needs to change.

@@ -199,28 +199,28 @@
 
 void ReadReceipts(Walks& walks, LineFormats& formats) {
   const SelectionBounds& s = Selection();
-  bool property = walks.Read(kPropertyFile, ReadByKey(kPropertyFile, 0, s.SelCodeFrom, 1));
-  while (property && PropertyCode() <= s.SelCodeTo) {
+  for (bool property = walks.Read(kPropertyFile, ReadByKey(kPropertyFile, 0, s.SelCodeFrom, 1));
+       property && PropertyCode() <= s.SelCodeTo;
+       property = walks.Read(kPropertyFile, StepRecord(kPropertyFile, 1))) {
     PropertyTotals totals;
     const std::string code = PropertyCode();
-    bool owner = walks.Read(kOwnerFile, ReadByKey(kOwnerFile, 0, code, 1));
-    while (owner && OwnerKey().substr(0, 2) == code) {
+    for (bool owner = walks.Read(kOwnerFile, ReadByKey(kOwnerFile, 0, code, 1));
+         owner && OwnerKey().substr(0, 2) == code;
+         owner = walks.Read(kOwnerFile, StepRecord(kOwnerFile, 1))) {
       // Decoded once for all the owner's receipts.
       const OwnerRecord owner_record = DecodeOwner({OwnerBuffer(), kOwnerRecordLength});
       const std::string owner_key = OwnerKey();
       const std::string last = owner_key + s.SelDateTo;
-      bool receipt =
-          walks.Read(kReceiptFile, ReadByKey(kReceiptFile, 0, owner_key + s.SelDateFrom, 1));
-      while (receipt && std::string_view(ReceiptBuffer(), 8) <= last) {
+      for (bool receipt = walks.Read(
+               kReceiptFile, ReadByKey(kReceiptFile, 0, owner_key + s.SelDateFrom, 1));
+           receipt && std::string_view(ReceiptBuffer(), 8) <= last;
+           receipt = walks.Read(kReceiptFile, StepRecord(kReceiptFile, 1))) {
         PrintReceiptLine(totals, owner_record, formats);
-        receipt = walks.Read(kReceiptFile, StepRecord(kReceiptFile, 1));
       }
       if (walks.failed()) return;
-      owner = walks.Read(kOwnerFile, StepRecord(kOwnerFile, 1));
     }
     if (walks.failed()) return;
     if (totals.page > 0) PrintPropertyTotal(totals);
-    property = walks.Read(kPropertyFile, StepRecord(kPropertyFile, 1));
   }
 }
 
